The tests for the scanners' text helpers and the ANSI code page do not cover how text files are read. Nothing checks splitting a text at LF, CR LF and CR, reading a file line by line in a given code page, the effect of a UTF-8 byte order mark, or decoding text that declares no encoding and may mix UTF-8 with 8-bit bytes. A mistake there would garble source or rules text without failing a test. Please add cases that pin down this behaviour, and keep the notes on shared state in the tests correct.

The tests exercise the string helpers and the code page conversions through small inputs, but none of them touches the step where a file's bytes become lines of text. `SplitTextLines`, `TSourceLines`, `DecodeUtf8OrAnsi` and `Utf8SequenceLength` are all declared in the two headers that are already included here, and each has a comment that states a contract. I want those contracts checked, because this is where a wrong decision about encoding or line ends changes everything a scanner sees afterwards.

Today an input such as the bytes C3 A9 E9 in a file of no declared encoding runs through no check at all. If the reader took the whole file as 8-bit because of the stray E9, the first letter would come out as two characters and the tests would still pass. The same holds for a lone CR: if it stopped ending a line, two lines would merge and nothing here would fail.

For `SplitTextLines` I use one text with all three line ends and a final break. The text `a\nb\r\nc\rd\n` must give the four items a, b, c and d. This shows that CR LF counts as one break and that the last LF adds no empty line. A second text, `a\n\nb`, keeps its empty middle item, which separates this function from `SplitMask` just above it, where empty items are skipped. An empty text gives an empty list.

`TSourceLines` takes a file name, so strings alone cannot test it. I considered leaving it out and testing only the in-memory functions, but then neither the code page argument nor the byte order mark would be covered, and those belong to the reader. A `QTemporaryDir` with one `QFile` that is rewritten between steps is enough, and both classes come from the Qt library these tests already use. The writing step returns whether it succeeded and is asserted, so a full or read-only disk shows up as a setup failure instead of a misleading wrong line.

I read the same file in three ways, so that only the choice of encoding differs. Its bytes are C3 A9, CR LF, LF, E9, CR. In code page 1251 the lines are U+0413 U+00A9, an empty line and U+0439. With code page 0, which means the ANSI code page, they are U+00C3 U+00A9, an empty line and U+00E9, since the variable is cleared and the default is 1252. Through `TSourceLines::Utf8OrAnsi` the first line is the single character U+00E9, while the lone E9 on the last line still decodes as U+00E9 from 1252. Using 1251 for the explicit page matters, because 1252 would give the same result as the default and would not show that the argument is used.

The byte order mark needs some care. The header says that the mark makes the text UTF-8 whatever the code page, but it does not say whether the mark itself stays in the first line. I therefore write the mark, an x, an LF and C3 A9, read the first line without comparing it, and check that the second line is U+00E9 even though the constructor is given 1252. This pins down what is promised and does not freeze a detail that is only assumed.

For decoding in memory I use one table that holds both the expected sequence length at the start and the full decoded text. The two belong together: a length of 0 means that the first byte has to go through the ANSI code page. I set the variable to 1251 there, so an 8-bit byte gives a Cyrillic letter and is not easily confused with a UTF-8 result. For example, C3 A9 80 has length 2 and decodes to U+00E9 U+0402, while C3 alone has length 0 and decodes to U+0413.

The table also has one sequence each of one, three and four bytes, a stray byte before a good sequence, and the empty input. I leave out overlong forms and encoded surrogates. They should count as not well formed, but how strictly the implementation treats them still has to be checked, and I do not want to assert it on a guess.

The existing comment says that the helper tests work on strings alone. That stops being true once one of them writes a file and also depends on `WORDMILL_ANSI_CODEPAGE`. I reword it to name `SourceLines` as the exception and to include that test in the rule about setting or clearing the variable before converting anything. The new tests follow that rule themselves, and the one that sets the variable clears it at the end.

When a row of the decoding table fails, I print the bytes in hexadecimal, because raw bytes that are not valid UTF-8 would be unreadable in a terminal.

@@ -3,14 +3,17 @@
 #include "extract/XGetTextTools.h"
 #include "platform/AnsiCodePage.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Runs the text helpers and the ANSI code page functions through small tables of inputs and
-// expected results; a failing row prints its input. The helper tests work on strings alone and can
-// run in any order. The code page tests share process state, the variable WORDMILL_ANSI_CODEPAGE,
-// so each sets or clears it before converting anything.
+// expected results; a failing row prints its input. The helper tests work on strings alone, apart
+// from SourceLines, which writes its input to a temporary directory. SourceLines and the code page
+// tests share process state, the variable WORDMILL_ANSI_CODEPAGE, so each sets or clears it before
+// converting anything. The tests can run in any order.
 TEST(XGetTextTools, PosOutsideQuotes) {
     struct Case {
         const char* sub;
@@ -69,6 +72,13 @@
     EXPECT_TRUE(SplitMask(QStringLiteral("   ")).isEmpty());
 }
 
+TEST(XGetTextTools, SplitTextLines) {
+    // CR LF is one line end, and the break at the end adds no line. Empty lines in between stay.
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\nb\r\nc\rd\n")), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(SplitTextLines(QStringLiteral("a\n\nb")), (QStringList{"a", "", "b"}));
+    EXPECT_TRUE(SplitTextLines(QString()).isEmpty());
+}
+
 TEST(XGetTextTools, FileMask) {
     struct Case {
         const char* mask;
@@ -86,6 +96,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(TFileMask(QString::fromLatin1(c.mask)).Matches(QString::fromLatin1(c.name)), c.matches)
             << c.mask << " " << c.name;
+}
+
+TEST(XGetTextTools, SourceLines) {
+    qunsetenv("WORDMILL_ANSI_CODEPAGE");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("source.txt"));
+    const auto write = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const auto read = [](TSourceLines lines) {
+        QStringList result;
+        while (!lines.AtEnd()) result.append(lines.NextLine());
+        return result;
+    };
+    // C3 A9 is one letter in UTF-8 but two characters in an 8-bit page; E9 alone is no UTF-8.
+    ASSERT_TRUE(write(QByteArray("\xC3\xA9\r\n\n\xE9\r")));
+    EXPECT_EQ(read(TSourceLines(path, 1251)),
+              (QStringList{QStringLiteral("\u0413\u00A9"), "", QStringLiteral("\u0439")}));
+    EXPECT_EQ(read(TSourceLines(path, 0)),
+              (QStringList{QStringLiteral("\u00C3\u00A9"), "", QStringLiteral("\u00E9")}));
+    EXPECT_EQ(read(TSourceLines::Utf8OrAnsi(path)),
+              (QStringList{QStringLiteral("\u00E9"), "", QStringLiteral("\u00E9")}));
+    // A byte order mark wins over the code page asked for, also on the lines after the first.
+    ASSERT_TRUE(write(QByteArray("\xEF\xBB\xBFx\n\xC3\xA9")));
+    TSourceLines marked(path, 1252);
+    marked.NextLine();
+    EXPECT_EQ(marked.NextLine(), QStringLiteral("\u00E9"));
 }
 
 TEST(AnsiCodePage, ChosenByTheEnvironment) {
@@ -130,4 +169,25 @@
     EXPECT_EQ(platform::AnsiToString(QByteArray()), QString());
 }
 
+TEST(AnsiCodePage, Utf8OrAnsi) {
+    struct Case {
+        const char* bytes;
+        int length;  // of the UTF-8 sequence at the start
+        QString decoded;
+    };
+    // In 1251 the bytes 0x80 and 0xC3 are Cyrillic letters, so they show which way was taken.
+    qputenv("WORDMILL_ANSI_CODEPAGE", "1251");
+    const Case cases[] = {
+        {"a\x80", 1, QStringLiteral("a\u0402")},        {"\xC3\xA9\x80", 2, QStringLiteral("\u00E9\u0402")},
+        {"\xE2\x82\xAC", 3, QStringLiteral("\u20AC")},  {"\xF0\x9F\x98\x80", 4, QStringLiteral("\U0001F600")},
+        {"\x80\xC3\xA9", 0, QStringLiteral("\u0402\u00E9")}, {"\xC3", 0, QStringLiteral("\u0413")},
+        {"", 0, QString()}};
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(platform::Utf8SequenceLength(bytes.constData(), bytes.size()), c.length) << bytes.toHex().constData();
+        EXPECT_EQ(platform::DecodeUtf8OrAnsi(bytes), c.decoded) << bytes.toHex().constData();
+    }
+    qunsetenv("WORDMILL_ANSI_CODEPAGE");
+}
+
 }  // namespace
